parsePlainNumber reports a number too close to zero for a double, such as "1e-400", as OutOfRange, the same answer it gives for one that is too large. Such a value should read as the number 0, so that record drivers can export it as a figure.

parsePlainNumber turns any result_out_of_range from std::from_chars into PlainNumber::OutOfRange. That error code covers both ends of the range: a magnitude above the largest double, and one so small that it rounds to zero. The type's description speaks of a number too large for a double, so the small case gets the wrong answer. It also has a real effect, because the worksheet driver treats a value as a number only when the answer is Ok. A negligible amount therefore loses its numeric form there, although 0 is the nearest double.

The error code does not say which end was missed, and out is no help because from_chars leaves it unmodified. Calling strtod again would tell, but it needs a terminated copy of the string_view and depends on the locale's decimal point. I prefer to judge from the text itself. The place of the first digit other than 0 relative to the point, plus the exponent, gives the order of magnitude. Anything out of range is hundreds of places from the point, so the sign of that sum is enough. Looking only at the exponent's sign would be wrong, since a long fraction without an exponent can underflow too, and so can a fraction with a small positive exponent.

For "1e-400" the present code answers OutOfRange and sets no value. With the new code the digit part gives 1, the exponent brings that to -399, and the answer is Ok with out set to 0. For "0.001e400" the digit part gives -3 and the sum is 397, so the answer stays OutOfRange. An exponent that does not fit an int32_t is decided by its own sign, which keeps "1e-99999999999" on the small side.

The zero is given only when from_chars consumed the whole text, so "1e-400x" keeps its present OutOfRange answer and does not pass as a number. A negative underflow such as "-1e-400" gives plain 0 without a sign. Tests should pin down both ends with and without an exponent, a fraction with several hundred zeros after the point, the oversized exponent in both directions, and the trailing letter.

@@ -33,6 +33,24 @@
   std::strncpy(text, std::strerror(error ? error : EIO), kRecJobFileNameSize - 1);
 }
 
+// For a number that from_chars found out of range: whether it is too small for a double, not too
+// large. Its first digit other than 0, moved by the exponent, then stands hundreds of places before
+// or behind the point, so the side alone decides.
+static bool tooSmallForDouble(std::string_view number) {
+  const size_t e = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, e);
+  int64_t place = int64_t(std::min(digits.find('.'), digits.size())) - int64_t(digits.find_first_not_of("-0."));
+  if (e != std::string_view::npos) {
+    number.remove_prefix(e + 1);
+    if (number.front() == '+') number.remove_prefix(1);
+    int32_t exponent = 0;
+    auto ec = std::from_chars(number.data(), number.data() + number.size(), exponent).ec;
+    if (ec != std::errc()) return number.front() == '-';
+    place += exponent;
+  }
+  return place < 0;
+}
+
 PlainNumber parsePlainNumber(std::string_view text, double& out) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   // from_chars accepts neither leading blanks nor a plus sign, so both go first. Trailing blanks
@@ -40,7 +58,12 @@
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return PlainNumber::NotANumber;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  if (ec == std::errc::result_out_of_range) return PlainNumber::OutOfRange;
+  if (ec == std::errc::result_out_of_range) {
+    if (end != text.data() + text.size() || !tooSmallForDouble(text)) return PlainNumber::OutOfRange;
+    // from_chars leaves out unset here; the nearest double is 0.
+    out = 0;
+    return PlainNumber::Ok;
+  }
   // from_chars also reads "inf" and "nan", hence the finite test. For "12x" out already holds 12
   // here, so the result must be checked before out is used.
   if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(out)) return PlainNumber::NotANumber;
